The log file only ever grows. `Log::SetFile` opens it in append mode, so each run adds to what earlier runs left, and no size limit applies while the game writes. On a player's machine, `coaster.log` can take up more and more disk space and become awkward to open or send.

Keep the log file to about 4 MB. When the next line would exceed that, the full file should become `<path>.old`, replacing any earlier one, and logging should continue in a fresh file. If the move fails, logging should carry on and stderr should show a warning.

`Log::SetFile` opens its path with `std::ios::app`, and `Log::Write` appends a line and flushes whenever the stream is open. Nothing in either place looks at how large the file is. Append mode is right for a diagnostic log, because the lines of a crashed run survive the next start, but it also means that the file keeps the output of all runs.

This matters in practice because `App.cpp` passes `coaster.log` in the data directory, so the file lives on the player's disk. The console level does not help either, since it filters stderr only and the file gets every message. `StatsOverlay` can also log a line each second when `logEachSecond` is on, so a single long session can add a good deal by itself.

The simplest remedy would be to open the file with `std::ios::trunc` in `SetFile`. I reject that because it discards the previous run, which is often the one somebody wants to read after a crash. It also leaves one long session unbounded. Checking the size only in `SetFile` has that second weakness too, so the check belongs where lines are written.

I therefore keep two files: the current one, and the last full one under the same path with `.old` appended. A numbered series would need a count and a cleanup of stray files, and I see no need for that much history. With one old file, the most recent 4 MB or so of output normally remains available across the two files, even just after a switch.

The limit is a constant, `kMaxFileBytes`, equal to 4 * 1024 * 1024, which is 4194304 bytes. Making it a parameter of `SetFile` would change the public interface for a value that no caller needs to choose today. The existing calls keep their form, including `Log::SetFile("")`, which still closes the file and opens nothing.

Asking the filesystem for the size before each line would be wasteful, so `LogState` carries a running count, `fileBytes`. `OpenFile` sets it from `std::filesystem::file_size`, so lines from earlier runs count from the start. `AppendToFile` then adds the length of the text plus one for the newline, and only if the flush succeeded. A line that never reached a full disk therefore does not bring the switch closer.

The check comes before the write, so a line always goes whole into one file. Take `Log::Info("Rewarded interstitial ad was clicked.")`, which is written as `[info] Rewarded interstitial ad was clicked.` and takes 45 bytes with its newline. Suppose that the file already holds 4194270 bytes. Today it simply grows to 4194315 bytes. With the limit, 4194315 is greater than 4194304, so the 4194270 bytes move to the `.old` file and the new file starts with these 45 bytes.

The comparison is strict, so a file may fill up exactly. If it holds 4194259 bytes, the same line brings it to 4194304 and stays in the current file, and the next line causes the switch. An empty file accepts a line of any length, because moving an empty file aside would free nothing and would overwrite a useful old one. A player who already has an oversized log sees it moved as a whole on the first line, and it disappears at the following switch.

The order inside `RotateFile` matters. Windows generally refuses to rename a file that is still open, so the stream is closed first, then the file is renamed, then the path is opened again. `std::filesystem::rename` replaces an existing target file, so the previous `.old` needs no separate removal. I use the overload that takes an `std::error_code`, because a log call must not start throwing over a housekeeping problem.

The rename can still fail, for example when a second running copy of the game holds the file open on Windows. In that case `OpenFile` reopens the same file and the line is appended to it, so nothing is lost. I then set `fileBytes` to zero, although the file is large. Otherwise the count would stay above the limit, and every later line would close, rename and reopen again with a warning each time. From zero, the next attempt comes after roughly another 4 MB.

Those failures should not be silent, but `RotateFile` runs while `Write` holds the mutex. Calling `Log::Warning` there would lock the same `std::mutex` a second time on one thread. `WarnOnConsole` therefore prints to stderr directly, respects `consoleLevel`, and passes the message through `Log::Escape`, since it contains a path. Sinks do not receive these warnings, so a capture that counts warnings is not disturbed. If the reopening itself fails, a second message says that file logging stops, and `AppendToFile` returns without touching the closed stream.

A path need not name an ordinary file. A developer may point the log at a device or a pipe, and renaming that would be wrong. `OpenFile` records in `fileRotates` whether the path is a regular file, and only then does the limit apply. For anything else, lines are written without a limit, just as they are now.

Two inaccuracies remain that I accept. On Windows the stream is in text mode, so each newline takes two bytes on disk while I count one, and the file can end up slightly over the limit; the true size is read again at the next open. A relative path is also resolved again at the switch, so it would go astray if the working directory changed in between. The path from `App.cpp` is built from the data directory, so this probably does not arise there.

A test does not need to write 4 MB of messages. It can create a file, set its size to 4194304 bytes with `std::filesystem::resize_file`, call `SetFile` and log one line. It should then find the old content under `.old` and only the new line in the current file. A second case should start 45 bytes below the limit and check that the example line causes no switch. A third can put a directory at the `.old` path, so that the rename fails, and check that the line still lands in the original file. Each should finish with `Log::SetFile("")`, so that the file is closed before it is read.

@@ -3,22 +3,37 @@
  * unescaped message to the registered sinks. Info, Warning and Error all go through Write, and a
  * single mutex guards the shared level, file and sink table. LogCapture registers a sink for its
  * own lifetime and keeps the lines it receives for queries.
+ *
+ * The file is limited in size: when the next line would take it over kMaxFileBytes, it is renamed
+ * to the same path with kOldSuffix, replacing the one before, and a new file is started.
  */
 #include "platform/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Object.h"
 
 namespace {
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr char kOldSuffix[] = ".old";
+
 struct LogState {
     std::mutex mutex;
     LogLevel consoleLevel = LogLevel::Info;
     std::ofstream file;
+    std::string filePath;
+    // Size of the open file, counted along with the writes so that no line has to ask the disk.
+    std::uintmax_t fileBytes = 0;
+    // False for a device or a pipe, which has no size to limit and must not be renamed.
+    bool fileRotates = false;
     std::map<int, Log::Sink> sinks;
     // Ids only count up, so a removed sink's id is not handed to a later one.
     int nextSink = 1;
@@ -35,6 +50,47 @@
         case LogLevel::Error: return "error";
     }
     return "?";
+}
+// The functions below expect the caller to hold the mutex.
+void WarnOnConsole(const LogState& s, const std::string& message) {
+    // Log::Warning would take the mutex a second time, so this prints directly.
+    if (LogLevel::Warning < s.consoleLevel) return;
+    const std::string text = Log::Escape(message);
+    std::fprintf(stderr, "[%s] %s\n", LevelName(LogLevel::Warning), text.c_str());
+}
+void OpenFile(LogState& s) {
+    s.file.open(s.filePath, std::ios::app);
+    std::error_code ec;
+    s.fileRotates = std::filesystem::is_regular_file(s.filePath, ec);
+    // Lines from earlier runs count towards the limit as well.
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    s.fileBytes = ec ? 0 : size;
+}
+void RotateFile(LogState& s) {
+    const std::string oldPath = s.filePath + kOldSuffix;
+    // Windows does not rename a file that is still open here.
+    s.file.close();
+    std::error_code ec;
+    std::filesystem::rename(s.filePath, oldPath, ec);
+    OpenFile(s);
+    if (ec) {
+        // The full file stays in use. Counting from zero puts the next try another full limit
+        // away, instead of repeating it with every line.
+        s.fileBytes = 0;
+        WarnOnConsole(s, "Cannot move the full log file to " + oldPath + ": " + ec.message());
+    }
+    if (!s.file.is_open())
+        WarnOnConsole(s, "Cannot reopen the log file " + s.filePath + ": file logging stops");
+}
+void AppendToFile(LogState& s, const std::string& text) {
+    const std::uintmax_t bytes = text.size() + 1;  // with the newline
+    // Checked before the write, so a line is never split over two files. An empty file takes a
+    // line of any length, as moving it away would gain nothing.
+    if (s.fileRotates && s.fileBytes > 0 && s.fileBytes + bytes > kMaxFileBytes) RotateFile(s);
+    if (!s.file.is_open()) return;
+    s.file << text << '\n';
+    // A line that could not be written does not count.
+    if (s.file.flush()) s.fileBytes += bytes;
 }
 }  // namespace
 
@@ -55,10 +111,7 @@
         if (!line.context.empty()) text += " (" + Escape(line.context) + ")";
         // The level filters the console only; the file and the sinks get every message.
         if (level >= s.consoleLevel) std::fprintf(stderr, "%s\n", text.c_str());
-        if (s.file.is_open()) {
-            s.file << text << '\n';
-            s.file.flush();
-        }
+        if (s.file.is_open()) AppendToFile(s, text);
         sinks = s.sinks;
     }
     // The map is ordered by id, so sinks run in the order they were added.
@@ -99,11 +152,12 @@
 
 void Log::SetFile(const std::string& path) {
     std::lock_guard lock(State().mutex);
-    auto& f = State().file;
+    LogState& s = State();
     // Opening a stream that is already open fails, so the old file is closed first; an empty path
     // just stops file logging.
-    if (f.is_open()) f.close();
-    if (!path.empty()) f.open(path, std::ios::app);
+    if (s.file.is_open()) s.file.close();
+    s.filePath = path;
+    if (!path.empty()) OpenFile(s);
 }
 
 int Log::AddSink(Sink sink) {
